The headless driver's tests leave some rules about scripted input loosely checked. The wheel position is checked only where the pointer and the button release coincide, so a driver that remembers the wrong one would pass. Sharing a frame is checked with just two events. For refused scripts, an unknown button and an unreadable line are tried only on line 1, and an extra complaint about a later line would go unnoticed. Please cover these cases while keeping the existing checks, so that a regression in script handling shows up as a clear failure.

The existing determinism test plays one long script twice and compares the output and the screenshots. It also checks the calls that the card prints, and that is where the coverage is thin. The comment there says that the wheel is reported at the last pointer position, 410 305, but the expected text also has desktopMouseReleased at 410 305. The two positions are the same, so the check cannot tell which of them the driver uses.

Two drivers, one correct and one wrong, make the gap concrete. One of them remembers only where a button last changed and reports the wheel there. With the present expectation it still prints 410 305 for the wheel and passes. A script without any button separates the two: move to 400 300, wheel, move to 410 305, wheel. The correct driver reports desktopMouseWheel 400 300 false and later desktopMouseWheel 410 305 false, while the wrong driver has no button position to report and fails.

The shared frame has a similar weakness. The present comment says that both events of frame 4 are delivered, which is one press and one release. I want four key events in frame 2, and beside them the same four events spread over frames 2 to 5. Both scripts should yield keyPressed -1, keyReleased -1, keyPressed 53, keyReleased 53 in that order. The codes come from the existing comment, which gives -1 for Up and 53 for KP_5. The spread version is there for diagnosis: if only the packed one fails, the fault lies in handling several events per frame and not in the key mapping.

For refused scripts, the table tries the unknown button thumb and the unreadable wheel sideways only as line 1. A driver that always says line 1 for those two messages passes both rows. Placing valid lines in front makes the number matter: one key up line before the thumb line should give "line 2: unknown button thumb", and two before the wheel line should give "line 3: cannot read". The second of these also repeats frame 2, which is allowed, so the refusal must come from the wheel line itself.

The table's loop searches r.err for the expected message, which proves presence but not absence. Take a script with a valid first line, thumb on line 2 and wheel sideways on line 3. A driver that reports both faults contains the line 2 message, so a plain table row accepts it. This case therefore gets its own test, which also requires that "line 3" does not appear in r.err. Adding an absence check to the shared loop would need another column that has no use in the other rows.

The new playback tests need the same long argument list as the determinism test: frames, script, screenshot, data directory and the TestCard class. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as play, with shotPath giving the screenshot location for a name. The determinism test then calls play with run0 and run1. It still asks for 12 frames with a screenshot at frame 12, and the two runs still have separate screenshot files and data directories. Only the file names inside the temporary directory differ.

I leave the exit status check to the callers of play. The helper returns a ProcessResult, and GoogleTest's fatal assertions can only be used in functions that return void. Returning the whole result also lets each test print r.err or r.out next to its own failure. The refused scripts keep calling runProcess directly, since they need neither a screenshot nor a card to play.

I want to expect nothing beyond what the present checks already establish. In the wheel test I look for each move and its wheel call as a pair, and then compare the two positions in the output. One long string covering all four lines would also claim that nothing is printed between the first wheel call and the second move, and the present checks do not settle that. For the same reason I leave out wheel up, because the meaning of the trailing false is not something I can derive for it. Both playback tests run 8 frames, which leaves room after the last scripted event in frame 5, and the key test also expects "frames 8" as the counterpart of the existing "frames 12".

All of this stays within the tests, and the driver should pass it as it stands. The one point that rests on a stated rule more than on an existing check is that a refusal names just the first bad line. The driver probably stops reading there, so I expect the absence check to hold, but it is the first thing to confirm when the tests run.

@@ -30,6 +30,15 @@
         std::ofstream(dir_ + "/" + name) << text;
         return dir_ + "/" + name;
     }
+    std::string shotPath(const std::string& name) const { return dir_ + "/" + name + ".png"; }
+    // Plays the script to the test card and takes a screenshot of the last frame. The name picks
+    // the screenshot file and the data directory, so runs with different names share neither.
+    testsupport::ProcessResult play(const std::string& name, const std::string& script, int frames) {
+        const std::string count = std::to_string(frames);
+        return runProcess(TIDEPOOL_DRIVER, {"--frames", count, "--script", script, "--shot",
+                                            count + ":" + shotPath(name), "--data",
+                                            dir_ + "/data-" + name, "--", "-MIDletClass", "TestCard"});
+    }
     std::string dir_;
 };
 
@@ -43,20 +52,19 @@
     // nothing the first one left behind.
     std::string outputs[2], shots[2];
     for (int run = 0; run < 2; ++run) {
-        std::string shot = dir_ + "/shot" + std::to_string(run) + ".png";
-        auto r = runProcess(TIDEPOOL_DRIVER, {"--frames", "12", "--script", script, "--shot", "12:" + shot,
-                                              "--data", dir_ + "/data" + std::to_string(run), "--",
-                                              "-MIDletClass", "TestCard"});
+        const std::string name = "run" + std::to_string(run);
+        auto r = play(name, script, 12);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         outputs[run] = r.out;
-        shots[run] = readFile(shot);
+        shots[run] = readFile(shotPath(name));
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     // Keeps two empty or missing screenshots from comparing equal.
     ASSERT_GT(shots[0].size(), 100u);
     EXPECT_EQ(shots[0], shots[1]);
     // Up arrives as code -1 and KP_5 as 53. Both events of frame 4 are delivered, since frames may
-    // repeat. The wheel is reported at the last pointer position, 410 305.
+    // repeat. The wheel is reported at the last pointer position, 410 305, which is also where the
+    // button goes up; the wheel test below does without a button.
     EXPECT_NE(outputs[0].find("keyPressed -1\nkeyReleased -1\nkeyPressed 53\nkeyReleased 53\n"
                               "pointerDragged 400 300\ndesktopMousePressed 400 300 false\n"
                               "pointerDragged 410 305\ndesktopMouseReleased 410 305 false\n"
@@ -64,6 +72,36 @@
               std::string::npos)
         << outputs[0];
     EXPECT_NE(outputs[0].find("frames 12\n"), std::string::npos);
+}
+
+// Events packed into one frame reach the card in script order, just as they do when each of them
+// has a frame of its own.
+TEST_F(Driver, OneFrameCarriesSeveralEventsInOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"spread", "2 key down Up\n3 key up Up\n4 key down KP_5\n5 key up KP_5\n"},
+        {"packed", "2 key down Up\n2 key up Up\n2 key down KP_5\n2 key up KP_5\n"},
+    };
+    for (auto& [name, text] : cases) {
+        auto r = play(name, write("keys.txt", text), 8);
+        ASSERT_EQ(r.exitStatus, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("keyPressed -1\nkeyReleased -1\nkeyPressed 53\nkeyReleased 53\n"),
+                  std::string::npos)
+            << name << ": " << r.out;
+        EXPECT_NE(r.out.find("frames 8\n"), std::string::npos) << name << ": " << r.out;
+    }
+}
+
+// With no button in the script, the wheel can take its position from the moves alone.
+TEST_F(Driver, WheelFollowsThePointerWithoutAButton) {
+    auto script = write("wheel.txt",
+                        "2 mouse move 400 300\n3 wheel down\n4 mouse move 410 305\n5 wheel down\n");
+    auto r = play("wheel", script, 8);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    auto first = r.out.find("pointerDragged 400 300\ndesktopMouseWheel 400 300 false\n");
+    auto second = r.out.find("pointerDragged 410 305\ndesktopMouseWheel 410 305 false\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
 }
 
 // Exit status 2 marks a refused script, and the message names the first bad line, counting from 1.
@@ -75,6 +113,8 @@
         {"5 key up Up\n4 key up Up\n", "line 2: frames must not go back"},
         {"1 mouse down thumb 1 2\n", "line 1: unknown button thumb"},
         {"1 wheel sideways\n", "line 1: cannot read"},
+        {"1 key up Up\n1 mouse down thumb 1 2\n", "line 2: unknown button thumb"},
+        {"1 key up Up\n2 key up Up\n2 wheel sideways\n", "line 3: cannot read"},
     };
     for (auto& [text, message] : cases) {
         auto r = runProcess(TIDEPOOL_DRIVER, {"--frames", "1", "--script", write("bad.txt", text)});
@@ -83,4 +123,13 @@
     }
 }
 
+// Lines 2 and 3 are both bad, and the message is about line 2 alone.
+TEST_F(Driver, LaterBadLinesAreNotReported) {
+    auto script = write("bad.txt", "1 key up Up\n1 mouse down thumb 1 2\n1 wheel sideways\n");
+    auto r = runProcess(TIDEPOOL_DRIVER, {"--frames", "1", "--script", script});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_NE(r.err.find("line 2: unknown button thumb"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 3"), std::string::npos) << r.err;
+}
+
 }  // namespace
